The absence scan fuzz target decodes its input with bare numbers. The flag byte is tested as `& 1`, `& 2` and twice as `(flags >> 4) & 1`, with no word on what each bit selects. The same double-cast remainder expression is written out three times to bring `m`, `p` and the labels into small ranges, and `nbytes` actually counts four-byte values. Please make this decoding readable, so that a crash input can be interpreted without reverse-engineering the arithmetic. Every existing input must still decode to the same values and run the same checks.

The target takes one flag byte and derives three independent choices from it. Bit value 1 sets `small`, which goes to `fuzz::read_block` and also reduces `m` and `p`. Bit value 2 reduces the labels. Bit value 16, read by a shift and a mask, decides how many polls the `StopAfter` source answers with true before it says stop. None of these meanings is written next to the test that uses it, so anyone looking at a failing input has to reconstruct them.

The poll bit is the worst case, because it is decoded twice: once to initialise `stop`, and once inside the `FUZZ_CHECK` that predicts whether the scan stops. Those two uses must agree, since the check is only correct for the number of polls the source really allows. If someone changed one expression and not the other, the target would report a failure in a correct scan. I want one value, `granted`, that feeds both the source and the check.

The range reduction has a similar problem. `m`, `p` and each label go through a cast to `uint32_t`, a remainder, a cast back and sometimes a subtraction. The unsigned cast matters, because a signed remainder of a negative number would be negative and fall below the intended range. Repeated inline, that reason is invisible and the resulting range has to be worked out by hand. A small `fold(v, lo, span)` states the lower bound and the number of values directly, and its comment can explain the unsigned step once.

The support header already has `fold_label`, but it is not a substitute. It maps into a range that depends on k and turns some values into `INT32_MIN` or `INT32_MAX`, so using it would change which labels a given input produces. `read_block` has a `fold` of its own, but that is a lambda local to the function. I therefore put the helper in an unnamed namespace here, with the three bit constants beside it. Named constants suit the flag byte better than comments at each test, because the name then stands at the place where the bit is used.

Existing inputs have to keep their meaning, because a saved corpus or crash file is only useful if the same bytes produce the same run. Take a flag byte of 0x13, with `m`, `p` and one raw label all equal to -1. As unsigned, -1 is 4294967295. Today `m` becomes 95 - 20 = 75, `p` becomes 0, and the label becomes 15 - 3 = 12. With `fold(m, -20, 200)`, `fold(p, 0, 5)` and `fold(v, -3, 20)` the results are again 75, 0 and 12.

For the same flag byte, `(flags >> 4) & 1` is 1, so the source permits one poll and the check expects a stop once `work` reaches twice `kPollEvery`, which is 524288 units. Under the new lines `granted` is also 1 and the threshold is the same. With 0x03 the bit is clear, `granted` is 0, and the scan must stop as soon as `work` reaches 262144. Higher bits do not interfere: 0x30 has bit 16 set, so both forms give 1. The sum `granted + 1` is a small `int32_t`, and multiplying it by the 64-bit `kPollEvery` gives a 64-bit threshold as before.

The count named `nbytes` is `in.rest_size() / 4`, so it counts whole `int32_t` values. I rename it `nvalues` and keep the division and the offset `4 * (i % nvalues)` as they are. When fewer than four bytes remain, the count is 0, `v` stays 0, and label folding turns it into -3, both today and afterwards.

No check needs to be weakened or added, because the inputs that reach the scan and the expected outcomes stay the same. What is worth confirming is that the target still builds and that any saved inputs replay with the same outcome.

@@ -10,15 +10,30 @@
 #include "core/plain/absence_scan.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Bits of the flag byte.
+constexpr uint8_t kFoldBlock = 1 << 0;   // fold the block, m and p into small ranges
+constexpr uint8_t kFoldLabels = 1 << 1;  // fold the labels into -3 .. 16
+constexpr uint8_t kGrantPoll = 1 << 4;   // the source stops at its second poll, not its first
+
+// v folded into lo .. lo + span - 1. The remainder is taken unsigned, so that
+// negative values land in the range as well.
+int32_t fold(int32_t v, int32_t lo, uint32_t span) {
+    return lo + static_cast<int32_t>(static_cast<uint32_t>(v) % span);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t flags = in.u8();
-    const bool small = flags & 1;
+    const bool small = flags & kFoldBlock;
     const varnokel_params par = fuzz::read_block(in, small);
     int32_t m = in.i32(), p = in.i32();
     if (small) {
-        m = static_cast<int32_t>(static_cast<uint32_t>(m) % 200) - 20;
-        p = static_cast<int32_t>(static_cast<uint32_t>(p) % 5);
+        m = fold(m, -20, 200);
+        p = fold(p, 0, 5);
     }
     const int64_t n = par.n_items, k = par.n_clusters;
 
@@ -30,11 +45,11 @@
     if (len > fuzz::max_labels(false) || k > fuzz::kMaxScratch) return 0;
 
     auto labels = fuzz::exact<int32_t>(len);
-    const size_t nbytes = in.rest_size() / 4;
+    const size_t nvalues = in.rest_size() / 4;
     for (int64_t i = 0; i < len; ++i) {
         int32_t v = 0;
-        if (nbytes) std::memcpy(&v, in.rest() + 4 * (i % nbytes), sizeof v);
-        if (flags & 2) v = static_cast<int32_t>(static_cast<uint32_t>(v) % 20) - 3;
+        if (nvalues > 0) std::memcpy(&v, in.rest() + 4 * (i % nvalues), sizeof v);
+        if (flags & kFoldLabels) v = fold(v, -3, 20);
         labels[i] = v;
     }
 
@@ -50,10 +65,12 @@
 
     // Stopped after polls: stopped exactly when the work outlasts the polls
     // allowed, and every flag written so far is right.
+    const int32_t granted = (flags & kGrantPoll) ? 1 : 0;  // polls answered with true
     struct StopAfter {
         int32_t polls;
         bool keep_going() { return --polls >= 0; }
-    } stop{static_cast<int32_t>((flags >> 4) & 1)};
+    };
+    StopAfter stop{granted};
     varnokel::PollBudget budget;
     auto polled = fuzz::exact<char>(nflags);
     for (size_t j = 0; j < nflags; ++j) polled[j] = 'x';
@@ -61,7 +78,7 @@
         varnokel::absence_scan(labels.get(), polled.get(), par, m, p, stop, budget);
     const int64_t work = (k > 0 ? (k + 7) / 8 : 0) + (k > 0 && scanned > 0 ? scanned : 0);
     FUZZ_CHECK((status == varnokel::Status::stopped) ==
-               (work >= (int64_t{(flags >> 4) & 1} + 1) * varnokel::kPollEvery));
+               (work >= (granted + 1) * varnokel::kPollEvery));
     if (status == varnokel::Status::done)
         for (size_t j = 0; j < nflags; ++j) FUZZ_CHECK(polled[j] == expected[j]);
     return 0;
